DiskFileServices promises that once SetFileMode is called, every file it writes gets exactly that mode, whatever the umask or the mode of the file it replaces. The disk tests do not check this, so a save that ignored the setting would go unnoticed. Please cover new and replaced files, and check that a file still being written stays private to its owner with a mode set.

SetFileMode is a public setting of DiskFileServices with a firm contract: every file written after the call gets exactly the given mode, whatever the umask or the earlier mode of the file it replaces. The existing test of a file being written ends with a target at 0644, which is the ordinary result for a new file under a umask of 0022. Nothing there exercises the setting. If Replace or Create stopped honouring it, these expectations would still hold, and answers meant to be readable by others could end up closed to them.

The ordinary rules are what the setting has to override, so the inputs must be ones where the two disagree. I hold the umask at 0077, under which a new file normally gets 0600. One file is saved before SetFileMode is called, and its mode of 0600 serves as the baseline. For replaced files I take earlier modes of 0600, 0755 and 0666. By the documented rule for Replace these would become 0600, 0755 and 0664, because only the write right for others is taken away. With the setting at 0644, 0644 and 0640 respectively, the expected results are 0644, 0644 and 0640. Each row therefore fails if the setting is ignored. The row with 0755 also shows that the setting can narrow a mode, so an implementation that merely added bits to the old mode would be caught.

Create deserves its own check in the same loop, since it writes a new file while Replace here works on an existing one. With the umask at 0077, a file made by Create would come out as 0600 without the setting, and the loop expects 0644 or 0640 instead. The name has to be free in each round, because Create refuses a taken one, so the file from the previous round is removed first. All three rows use one DiskFileServices object, which also pins down that a later call to SetFileMode takes effect over an earlier one.

The other risk is timing. The interface says that until it is complete, the temporary file may be read by its owner alone, and a set mode must not weaken that. I extend the test that already checks whileWritten against 0600 instead of building the same seam again. The value is probably recorded by the sync seam, so I reset whileWritten to 0 before the second save; otherwise the 0600 from the first save could satisfy the expectation by itself. The target is at 0644 by then, so a set mode of 0640 can be told apart from the mode it would otherwise keep.

The umask belongs to the whole process, so the new test restores it at the end. I use EXPECT rather than ASSERT inside it, because a failed ASSERT would return early and leave 0077 in force for later tests. No set mode includes write access for others, as the contract for that combination is not something these tests need to settle.

@@ -271,6 +271,33 @@
     EXPECT_TRUE(files.Replace(target.string(), "later"));
     EXPECT_EQ(Get(target), "later");
     EXPECT_EQ(ModeOf(target), c.after);
+  }
+  ::umask(earlierUmask);
+}
+
+TEST_F(DiskFolder, ASetFileModeWinsOverTheUmaskAndTheEarlierMode) {
+  // Under this umask a new file gets 0600 by itself, so a wider mode can only be the one that was set.
+  const mode_t earlierUmask = ::umask(0077);
+  const struct {
+    // Without the setting the replaced files would end as 0600, 0755 and 0664, so every row differs
+    // from what the earlier mode alone would give.
+    mode_t set, before;
+  } cases[] = {{0644, 0600}, {0644, 0755}, {0640, 0666}};
+  DiskFileServices files;
+  const fs::path unset = lesson / "unset", replaced = lesson / "replaced", created = lesson / "created";
+  EXPECT_TRUE(files.Replace(unset.string(), "x"));
+  EXPECT_EQ(ModeOf(unset), 0600u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Put(replaced, "earlier");
+    ::chmod(replaced.c_str(), c.before);
+    files.SetFileMode(c.set);
+    EXPECT_TRUE(files.Replace(replaced.string(), "later"));
+    EXPECT_EQ(ModeOf(replaced), c.set);
+    // Create needs a free name, and the round before leaves its file there.
+    fs::remove(created);
+    EXPECT_TRUE(files.Create(created.string(), "new"));
+    EXPECT_EQ(ModeOf(created), c.set);
   }
   ::umask(earlierUmask);
 }
@@ -439,6 +466,14 @@
   // 0644 less the umask of 0022 is still 0644, so the file opens up from 0600 to its final mode
   // after its contents were synced.
   EXPECT_EQ(ModeOf(target), 0644u);
+
+  // A mode that was set does not show early either. The reset keeps the first save's value from
+  // passing for the second's.
+  whileWritten = 0;
+  files.SetFileMode(0640);
+  EXPECT_TRUE(files.Replace(target.string(), "second answer"));
+  EXPECT_EQ(whileWritten, 0600u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(DiskFolder, CreateLeavesWhatTookTheNameMeanwhile) {
